The draw-count test for hazard and pickup looks gathers the look motions, reduces them to their owning objects, then searches a label part's components to get its motion back. Work from the motions directly, with the same checks and the same parts switched off, so the helper and its caller read more simply.

LookParts asks the engine for every LookMotion, then builds a second vector holding only each motion's Owner(). The test that compares draw counts loops over those objects, and for a part named "Text" it needs the motion again to switch it off, so it calls GetComponent<Drovane::LookMotion>() on the object. The motion was already in hand and was thrown away. The extra vector and the search exist only because the helper returns the wrong end of the relation.

I make LookParts return the motions it finds. Owner() is a plain accessor on Component, so going from motion to object costs nothing, while going from object to motion means a dynamic_cast over its components and a pointer that has to be trusted not to be null. I could instead keep the object list and pass the motions beside it, but two parallel lists would be more to follow than one. The loop takes a reference to the owner once and uses it for the name, the active switch and the transform.

For a part named "Glint", the present loop calls SetActive(false) through the object pointer; the new loop calls it through the owner reference, with the same effect. For a part named "Text", the present loop finds the motion through GetComponent and disables it; the new loop disables the motion it is iterating over, then sets the same scale of 1 and hides the same "Halo" children. The list has one entry per motion in both forms, so the assertion that there are more than 12 parts counts the same thing. The one case that could differ is an object carrying two motions: GetComponent returns the first one both times, whereas the loop now disables each. One motion per part is probably the rule, and disabling both would suit the intent of plates at rest anyway.

No new test is needed, since this is the test's own plumbing. The size assertion stays as it is, and the set of parts put to rest before the second Redraw() is unchanged.

@@ -24,13 +24,11 @@
 
 class GlHazardLooks : public kxgl::GlPlayScene {
 protected:
-    // Every live object carrying a look motion (the parts only the drawing reads).
-    std::vector<platform::GameObject*> LookParts() {
+    // The look motion of every live part that has one (the parts only the drawing reads).
+    std::vector<Drovane::LookMotion*> LookParts() {
         std::vector<Drovane::LookMotion*> motions;
         engine.FindObjectsOfType(motions);
-        std::vector<platform::GameObject*> parts;
-        for (Drovane::LookMotion* m : motions) parts.push_back(&m->Owner());
-        return parts;
+        return motions;
     }
 };
 
@@ -94,17 +92,18 @@
     const FrameImage with = Redraw();
     Save(with, "hazard_course.png");
     const int drawsWith = backend_->DrawCallsLastFrame();
-    const std::vector<platform::GameObject*> parts = LookParts();
+    const std::vector<Drovane::LookMotion*> parts = LookParts();
     ASSERT_GT(parts.size(), 12u) << "a course with many hazards and pickups in view";
     // The course as it was drawn before these looks: no flames, glints or halos, plates at rest. The blade
     // stays: it was drawn before, on the blade itself.
-    for (platform::GameObject* p : parts) {
-        const std::string& name = p->Name();
-        if (name == "Flame" || name == "Glint") p->SetActive(false);
+    for (Drovane::LookMotion* motion : parts) {
+        platform::GameObject& part = motion->Owner();
+        const std::string& name = part.Name();
+        if (name == "Flame" || name == "Glint") part.SetActive(false);
         if (name == "Text") {
-            p->GetComponent<Drovane::LookMotion>()->SetEnabled(false);
-            p->transform().SetLocalScale(glm::vec3(1.0f));
-            for (platform::Transform* child : p->transform().Children())
+            motion->SetEnabled(false);
+            part.transform().SetLocalScale(glm::vec3(1.0f));
+            for (platform::Transform* child : part.transform().Children())
                 if (child->Owner().Name() == "Halo") child->Owner().SetActive(false);
         }
     }
